The robot evaluation tests name the same tile in two ways. Hands use tile codes such as 0x85, while the seen counts and the loose-tile checks use bare rank and suit-index pairs that the reader has to translate. The steps that lay a hand and rebuild the tables are repeated from test to test, and most table rows carry a 0 for the mode or the seen count that says nothing. Make the tests refer to a tile by its code in those places, share the set-up steps, and let rows state just what is special about them. Every existing check must stay, with the same values.

These tests describe hands with tile codes, where the high nibble is the suit and the low nibble is the rank. Two other places in the same tests use a different notation. `Seen` takes a rank, a suit index and a count, and the checks on the working tables read entries such as `tables.counts[5][3]`. Somebody reading `Hand({0x85})` followed by a check on `[5][3]` has to work out that both mean the 5 of dots.

The second awkwardness is repeated set-up. Most calls of `Evaluate` follow directly after a call of `Hand`, and the tests that look at the tables without scoring call `Hand` and then `RebuildTables` themselves. The own position record is spelled out as `c.table.custom[0]` wherever a test reads a slot or changes the run, although `Hand` already has a short local name for it.

The third is noise in the case tables. Of the fifteen rows of suit scores, thirteen have mode 0 and two have mode 1, so the interesting value is hidden in a column of zeros. The pung table has the same shape: five of its seven rows say that the 3 of bamboo has been seen 0 times.

I start with the notation, because it is the part most likely to cause a wrong test. The fixture gets `Rank` and `SuitIndex`, which turn a tile code into the two indices the tables use. The suit nibbles 1, 2, 4 and 8 are single bits, and the tables order the suits as honours, bamboo, characters and dots. The suit index is therefore the number of trailing zeros of the nibble, which `std::countr_zero` from the standard header `<bit>` gives directly. The client's own headers already use `std::span`, so the program is built as C++20 and that header is available.

A `switch` over the four nibbles would also work, but it is longer and needs an answer for values that are not a suit. Calling something from the production code for the mapping would be worse, because a mistake there could then hide itself in the test. The small independent calculation keeps the expectation separate from the code it checks.

An example shows that the addresses stay the same. At present `Seen(2, 2, 1)` writes 1 to `SeenTileCounts[1][2]`, because the first index is the rank less one. With the tile code the call is `Seen(0x42, 1)`: the rank is 2, so the first index is again 1, and the nibble 4 has two trailing zeros, so the second index is again 2. The calls for east and white become 0x11 and 0x17, which lead to `[0][0]` and `[6][0]` as before.

The loose-tile checks follow the same rule, except that `counts` is indexed by the rank itself, without subtracting one. `Loose(0x85)` reads `counts[5][3]`, `Loose(0x86)` reads `counts[6][3]`, `Loose(0x23)` reads `counts[3][1]` and `Loose(kIndicator)` reads `counts[8][3]`. These are the four entries the present checks name. The difference of one between the two tables now sits in `Seen` and `Loose` and no longer has to be remembered in each test.

The two index helpers are meant for tiles the set really has. A code such as 0x35 has no suit, yet its nibble 3 has no trailing zeros and would point at the honours column, and 0x00 would give an index far outside the array. The test with such junk codes therefore keeps adding up the whole `counts` table and does not ask for these codes through `Loose`. I state the restriction in the comment above the helpers.

For the set-up I add `Rebuild`, which lays a hand and rebuilds the tables, and `Score`, which does the same and then evaluates one suit. Combining the steps also removes a trap: `EvaluateSuit` regroups the tables as it works, so a fresh rebuild has to come before every evaluation. `Evaluate` already ensured that, and `Score` keeps it, because it goes through `Rebuild` each time. `Hand` remains available on its own for the tests of `ChooseDiscard` and `WantPung`, which take the client and rebuild their own tables.

The run's position and length get their own small function, `SetRun`, which `Hand` uses as well. The test that stays inside the record needs values that do not match the slots: a count of 40 from slot 17, and a start of -3 with a count of 2. Today it writes the record's fields directly. I considered giving `Hand` an optional count, but then one function would describe both a proper hand and a broken one. With `SetRun(17, 40)` after an ordinary `Hand`, it is clear which part is deliberately wrong.

The member `own` is a reference to `c.table.custom[0]`. It has to be declared after `c`, since members are initialised in declaration order and the reference is bound through `c`. It refers to storage inside the client the fixture owns, so it stays valid for the whole test, also while the functions under test cut the slot codes down in place.

In the suit table, `mode` moves to the end with a default of 0. Rows for the ordinary score end with the tile and the expected value, and the two mode 1 rows add a final 1. I prefer this to moving those two rows into a separate test, because there they would no longer run with the same seen counts as their neighbours. The values have to be reordered with care, since tile, score and mode are all plain integers and the compiler would accept a swap. For the hand 3345, the row for the spare 3 still asks for tile 0x23 in mode 0 and expects 962, and the mode 1 row with the same hand still expects 1000.

The pung table gets the same treatment, with `seenThree` last and 0 by default. The two boundary rows are the ones where it matters. With 84 seen, the run with its spare 3 is worth 962 less 168, which is 794, against 943 for the pung, so the gain is 149 and the answer is false. With 85 seen the gain is 151 and the answer is true. Both rows keep these numbers and answers. A row left in the old order with 84 in the `bool` place would not compile, because that is a narrowing conversion inside braces.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that each row keeps its hand, tile, mode, seen count and expected result, and that each direct check still reads the same entry or slot. The direct call of `EvaluateSuit` for 0x35 stays as it is, because it scores the tables that the test has just counted, without laying the hand again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,45 @@
     c.table.IndicatorTile = kIndicator;
   }
 
+  // Where the tables keep a tile, from its code; only for tiles the set has. The suit nibbles 1, 2, 4 and 8
+  // (honours, bamboo, characters, dots) are the suit indices 0-3.
+  static std::size_t Rank(int tile) { return static_cast<std::size_t>(tile & 0xF); }
+  static std::size_t SuitIndex(int tile) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(tile) >> 4));
+  }
+
+  // Says where the concealed run is, whatever the slots hold.
+  void SetRun(int start, int count) {
+    own.handStart = static_cast<std::int16_t>(start);
+    own.handCount = static_cast<std::int16_t>(count);
+  }
   void Hand(const std::vector<int>& tiles, int start = 1) {
-    model::PositionRecord& own = c.table.custom[0];
-    own.handStart = static_cast<std::int16_t>(start);
-    own.handCount = static_cast<std::int16_t>(tiles.size());
+    SetRun(start, static_cast<int>(tiles.size()));
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       model::TileSlot& slot = own.slots[static_cast<std::size_t>(start) + k];
       slot.state = model::kSlotConcealed;
       slot.tile = static_cast<std::int16_t>(tiles[k]);
     }
   }
-  void Seen(int rank, int suit, int times) {
-    c.table.SeenTileCounts[static_cast<std::size_t>(rank - 1)][static_cast<std::size_t>(suit)] =
-        static_cast<std::int16_t>(times);
-  }
-  int Evaluate(int mode, int tile) {
+  void Seen(int tile, int times) {
+    c.table.SeenTileCounts[Rank(tile) - 1][SuitIndex(tile)] = static_cast<std::int16_t>(times);
+  }
+  // Lays the hand and makes fresh tables from it.
+  void Rebuild(const std::vector<int>& hand) {
+    Hand(hand);
     RebuildTables(c.table, tables);
+  }
+  // Lays the hand and scores the suit of `tile` in it.
+  int Score(const std::vector<int>& hand, int tile, int mode = 0) {
+    Rebuild(hand);
     return EvaluateSuit(c.table, tables, mode, tile);
   }
+  // The copies of `tile` the tables hold as loose.
+  int Loose(int tile) const { return tables.counts[Rank(tile)][SuitIndex(tile)]; }
 
   FakePlatform fake;
   Client c{fake.services, "/game"};
+  model::PositionRecord& own = c.table.custom[0];
   RobotTables tables;
 };
 
@@ -56,83 +75,79 @@
 struct SuitCase {
   const char* name;
   std::vector<int> hand;
-  int mode, tile, expected;
+  int tile, expected;
+  int mode = 0;
 };
 
 TEST_F(RobotEvalTest, SuitScoresMeldsAndLeftoversAsWorkedOut) {
   const SuitCase rows[] = {
-      {"empty suit", {0x11, 0x41}, 0, 0x81, 0},
-      {"empty honours", {0x21}, 0, 0x11, 0},
+      {"empty suit", {0x11, 0x41}, 0x81, 0},
+      {"empty honours", {0x21}, 0x11, 0},
       // One run, one triplet: a thousand each, nothing left over.
-      {"run 1-2-3", {0x21, 0x22, 0x23}, 0, 0x21, 1000},
-      {"triplet of red", {0x15, 0x15, 0x15}, 0, 0x15, 1000},
-      {"run and triplet", {0x27, 0x21, 0x27, 0x22, 0x27, 0x23}, 0, 0x23, 2000},
+      {"run 1-2-3", {0x21, 0x22, 0x23}, 0x21, 1000},
+      {"triplet of red", {0x15, 0x15, 0x15}, 0x15, 1000},
+      {"run and triplet", {0x27, 0x21, 0x27, 0x22, 0x27, 0x23}, 0x23, 2000},
       // 1112 3444: the 1 and the 4 are loosest (12 each; the lower rank counts); the triplet of 1 (2 x 12)
       // beats the run 1-2-3 (14 + 14), and the second round finds 2-3-4. The pair of 4 left over:
       // -56 - 1 + 3*2*10/2, and the melded 4 gives back 1 * 10 / 2.
-      {"triplet before a dearer run", {0x21, 0x21, 0x21, 0x22, 0x23, 0x24, 0x24, 0x24}, 0, 0x21, 1978},
+      {"triplet before a dearer run", {0x21, 0x21, 0x21, 0x22, 0x23, 0x24, 0x24, 0x24}, 0x21, 1978},
       // 3345: the end 5 is loosest (7), run 3-4-5; the spare 3 costs -56 - 2 + 15 and its melded copy gives
       // back 1 * 10 / 2.
-      {"spare 3 beside a run", {0x23, 0x23, 0x24, 0x25}, 0, 0x23, 962},
+      {"spare 3 beside a run", {0x23, 0x23, 0x24, 0x25}, 0x23, 962},
       // A single 5 of dots: -56 - 0 + 3*1*10/2.
-      {"single middle tile", {0x85}, 0, 0x85, -41},
+      {"single middle tile", {0x85}, 0x85, -41},
       // 2 and 5 of characters, the 2 seen once: (-2 - 56 - 3 + 15 + 7/3) + (-56 + 7/3 + 15).
-      {"two loose tiles three apart", {0x42, 0x45}, 0, 0x42, -83},
+      {"two loose tiles three apart", {0x42, 0x45}, 0x42, -83},
       // 3333: triplet, the fourth left beside it: -56 - 2 + 15 + 3*10/2.
-      {"fourth copy beside its triplet", {0x23, 0x23, 0x23, 0x23}, 0, 0x23, 972},
+      {"fourth copy beside its triplet", {0x23, 0x23, 0x23, 0x23}, 0x23, 972},
       // 3334: triplet; the 4 is left, and its neighbour 3 has no loose copy, so the meld adds nothing:
       // -56 - 1 + 15.
-      {"loose tile beside a melded rank", {0x23, 0x23, 0x23, 0x24}, 0, 0x23, 958},
+      {"loose tile beside a melded rank", {0x23, 0x23, 0x23, 0x24}, 0x23, 958},
       // Honours: red triplet with the fourth left (+150 - 70 - 30), a lone east seen twice (-70 - 4 - 30), a
       // pair of white seen once (-2 - 30).
-      {"honours leftovers", {0x11, 0x15, 0x15, 0x15, 0x15, 0x17, 0x17}, 0, 0x15, 914},
+      {"honours leftovers", {0x11, 0x15, 0x15, 0x15, 0x15, 0x17, 0x17}, 0x15, 914},
       // Mode 1 scores the suit without one copy of the tile: 3345 without a 3 is the run alone.
-      {"mode 1 takes one copy out", {0x23, 0x23, 0x24, 0x25}, 1, 0x23, 1000},
-      {"mode 1 on a lone tile", {0x85}, 1, 0x85, 0},
+      {"mode 1 takes one copy out", {0x23, 0x23, 0x24, 0x25}, 0x23, 1000, 1},
+      {"mode 1 on a lone tile", {0x85}, 0x85, 0, 1},
       // Wild (9 dots) and indicator (8 dots) tiles are not part of any suit: 7 dots alone, no run.
-      {"wild and indicator left out", {0x87, kWild, kIndicator}, 0, 0x87, -43},
+      {"wild and indicator left out", {0x87, kWild, kIndicator}, 0x87, -43},
   };
   for (const SuitCase& row : rows) {
     SCOPED_TRACE(row.name);
     c.table.SeenTileCounts = {};
-    Seen(1, 0, 2);  // east
-    Seen(7, 0, 1);  // white
-    Seen(2, 2, 1);  // 2 characters
-    Hand(row.hand);
-    EXPECT_EQ(Evaluate(row.mode, row.tile), row.expected);
+    Seen(0x11, 2);  // east
+    Seen(0x17, 1);  // white
+    Seen(0x42, 1);  // 2 characters
+    EXPECT_EQ(Score(row.hand, row.tile, row.mode), row.expected);
   }
 }
 
 TEST_F(RobotEvalTest, ModeOnePutsTheRemovedCopyBack) {
-  Hand({0x85});
-  EXPECT_EQ(Evaluate(1, 0x85), 0);
-  EXPECT_EQ(tables.counts[5][3], 1);
+  EXPECT_EQ(Score({0x85}, 0x85, 1), 0);
+  EXPECT_EQ(Loose(0x85), 1);
   // A tile the hand does not hold takes nothing out.
-  Hand({0x85});
-  EXPECT_EQ(Evaluate(1, 0x86), -41);
-  EXPECT_EQ(tables.counts[6][3], 0);
+  EXPECT_EQ(Score({0x85}, 0x86, 1), -41);
+  EXPECT_EQ(Loose(0x86), 0);
 }
 
 TEST_F(RobotEvalTest, TilesOfNoRankOrSuitStayOutOfTheCounts) {
-  Hand({0x00, 0x20, 0x1A, 0x2F, 0x35, 0xF9, 0x7FFF, 0x21, 0x22, 0x23});
-  RebuildTables(c.table, tables);
+  Rebuild({0x00, 0x20, 0x1A, 0x2F, 0x35, 0xF9, 0x7FFF, 0x21, 0x22, 0x23});
   int total = 0;
   for (const auto& rank : tables.counts)
     for (int n : rank) total += n;
   EXPECT_EQ(total, 3);
   EXPECT_EQ(EvaluateSuit(c.table, tables, 0, 0x35), 0);  // no suit: nothing to score
   // The whole hand is cut down to low bytes, junk included.
-  EXPECT_EQ(c.table.custom[0].slots[7].tile, 0xFF);
+  EXPECT_EQ(own.slots[7].tile, 0xFF);
 }
 
 TEST_F(RobotEvalTest, RebuildCutsTheHandToLowBytes) {
-  Hand({0x4023, 0x2088, 0x85});
-  RebuildTables(c.table, tables);
-  EXPECT_EQ(c.table.custom[0].slots[1].tile, 0x23);
-  EXPECT_EQ(c.table.custom[0].slots[2].tile, 0x88);
-  EXPECT_EQ(tables.counts[3][1], 1);
-  EXPECT_EQ(tables.counts[5][3], 1);
-  EXPECT_EQ(tables.counts[8][3], 0);  // the indicator
+  Rebuild({0x4023, 0x2088, 0x85});
+  EXPECT_EQ(own.slots[1].tile, 0x23);
+  EXPECT_EQ(own.slots[2].tile, 0x88);
+  EXPECT_EQ(Loose(0x23), 1);
+  EXPECT_EQ(Loose(0x85), 1);
+  EXPECT_EQ(Loose(kIndicator), 0);
 }
 
 struct DiscardCase {
@@ -166,13 +181,12 @@
 }
 
 TEST_F(RobotEvalTest, DiscardChoiceStaysInsideTheRecord) {
-  Hand({0x21, 0x22}, 17);  // a count that runs past slot 18
-  c.table.custom[0].handCount = 40;
+  Hand({0x21, 0x22}, 17);
+  SetRun(17, 40);                     // a count that runs past slot 18
   EXPECT_EQ(ChooseDiscard(c), 0x21);  // keeping the 2 (-44) beats keeping the 1 (-45)
   Hand({});
   EXPECT_EQ(ChooseDiscard(c), 0);
-  c.table.custom[0].handStart = -3;
-  c.table.custom[0].handCount = 2;
+  SetRun(-3, 2);
   EXPECT_EQ(ChooseDiscard(c), 0);
 }
 
@@ -181,22 +195,22 @@
     const char* name;
     std::vector<int> hand;
     int tile;
-    int seenThree;  // times 3 bamboo has been seen
     bool expected;
+    int seenThree = 0;  // times 3 bamboo has been seen
   } rows[] = {
-      {"no pair", {0x23, 0x24, 0x86}, 0x23, 0, false},
-      {"no copy", {0x41, 0x42}, 0x23, 0, false},
-      {"pair of wild tiles", {kWild, kWild, 0x11}, kWild, 0, false},
-      {"pair of honours", {0x15, 0x15, 0x21}, 0x4015, 0, true},
+      {"no pair", {0x23, 0x24, 0x86}, 0x23, false},
+      {"no copy", {0x41, 0x42}, 0x23, false},
+      {"pair of wild tiles", {kWild, kWild, 0x11}, kWild, false},
+      {"pair of honours", {0x15, 0x15, 0x21}, 0x4015, true},
       // 3345: the pung leaves 4-5 loose (1000 - 29 - 28) against the run with a spare 3 (962 - 2 x seen 3s).
-      {"spare pair in a run", {0x23, 0x23, 0x24, 0x25}, 0x23, 0, false},
-      {"gain 149", {0x23, 0x23, 0x24, 0x25}, 0x4023, 84, false},
-      {"gain 151", {0x23, 0x23, 0x24, 0x25}, 0x4023, 85, true},
+      {"spare pair in a run", {0x23, 0x23, 0x24, 0x25}, 0x23, false},
+      {"gain 149", {0x23, 0x23, 0x24, 0x25}, 0x4023, false, 84},
+      {"gain 151", {0x23, 0x23, 0x24, 0x25}, 0x4023, true, 85},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     c.table.SeenTileCounts = {};
-    Seen(3, 1, row.seenThree);
+    Seen(0x23, row.seenThree);
     Hand(row.hand);
     EXPECT_EQ(WantPung(c, row.tile), row.expected);
   }
